The session restore tests leave gaps. The comparison of listings, design files and exports ignores whether each output was produced. An export refused both before and after the restore, or a file that cannot be opened, therefore goes unnoticed. Restoring a single slot is also untested, although it reports whether the slot came back as a request only, with the same roots, with different roots or not at all.

Please make missing outputs fail, and cover those four outcomes, including zeros that differ from the saved ones. Also check that opening a session replaces slots that already hold designs. The program's behaviour stays as it is.

The main round-trip test rests on one comparison: everything the program writes for the five slots before saving must equal everything it writes after restoring. That is a strong check when the outputs exist. It is weak when they do not, because the code that collects them throws away every sign that something was not produced.

The cause is in `Outputs`. It calls `SaveDesign` and drops the returned bool, and it calls `ExportCascade` and drops the `ExportOutcome`. It also appends listing lines without asking whether there were any. All messages from saving and exporting go to a `CapturedLog` named `quiet`, which nobody reads, so a refusal is recorded and then forgotten.

As an example, suppose the `json` export of slot 1 starts being refused. Under the present lines no `1.json` is written before saving, and none after restoring. Both maps lack the same key, so the comparison agrees, and the only other guard is `EXPECT_GT(expected.size(), 20u)`, which names no file and can still be satisfied by the rest. Under the new lines `ExportCascade` returns something other than `ExportOutcome::kWritten`, and the failure message gives the path.

`ReadFile` has a related weakness. If the stream does not open, the function returns an empty string, and two unreadable files compare as equal. I check `file.is_open()` there, since that is the one point through which every file content passes. A file that is legitimately empty still reads as empty, and I do not want to forbid that in a general helper.

One silent path remains inside the export loop: a slot whose cascade is not designed is skipped with `continue`. That skip is right for slots that never had a cascade, but it would also hide a cascade lost from a slot that should have one. So the round-trip test names the three slots that have cascades, 0, 1 and 4, and requires their export in each format in the expected map. The format names move into one array, `kExportFormats`, so that the collecting loop and this check cannot drift apart. The later comparison then carries the same requirement over to the restored session.

The second gap is `RestoreDesign`. It returns a `RestoreOutcome` with four values and sets a `difference`, but the tests reach it at most through `RestoreDesigns`, which turns the result into log lines. The wording of those lines is checked for differing poles. The outcome itself is not checked anywhere in this file, and neither are the request-only and not-possible cases.

For the same-roots case I use an elliptic low-pass with its cascade, because it has finite zeros as well as poles and so exercises more of the saved data than an all-pole filter. The design is made in slot 0 and restored into slot 3, which shows that the slot argument is respected. Both sessions are new, and `DesignSession` seeds its generator with 1 on construction, so the two runs start from the same state and I expect a `difference` of exactly 0. I also expect lines in the session's log, because the header says a single restore logs there.

To compare two saved designs I considered a field-by-field helper, but `SavedDesign`, `SavedSection` and `Complex` have no equality operator, and such a helper would need extending whenever a field is added. `SessionText` already writes every number with the digits that read back to the same long double. Putting a design into the first slot of an otherwise default `Session` and comparing texts is therefore exact and short, and it covers whatever the file format covers.

For the different-roots case I move the first zero's imaginary part by a factor of 1 + 1e-6. The outcome should be `kDifferent`, with a `difference` above 0 and below 1e-5. I do not fix the exact value, because it is relative to the size of the set of zeros and the first zero is not necessarily the largest. The slot must then hold what the engine computes, so its text equals that of the unmodified design, not of the altered one. With one zero missing I expect an infinite difference, which is what the existing test already requires in the log for a missing pole. That zeros are treated like poles here follows from the header, which speaks of a root and the size of its set.

The request-only case needs no design run. A `SavedDesign` with order 7 and the title `asked` goes into slot 2, the outcome must be `kRequestOnly`, the request must compare equal, and no filter may be marked designed.

For the impossible case I need a saved slot that claims to be designed but whose request cannot be run. Order 0 does that, since the design rules accept orders from 1 upwards. I check the outcome directly, and then put the same slot in front of a good one in a session passed to `RestoreDesigns`. One bad slot must give one line starting with `* `, followed by the opening message, and the good slot must still be designed. I leave the rest of the first line unpinned, because the header promises only its prefix.

Replacing occupied slots is a separate risk: an old filter or cascade could survive in a slot for which the opened session holds only a request. I fill slots 0 and 4, clear the collected lines, and open a session in which nothing was designed and slot 2 is current. Afterwards no filter and no cascade may be marked designed, and capturing the table must give the saved text again, which includes the current slot. Exactly one log line is expected, because nothing failed.

In the round-trip test I also restore the five slots one at a time into a fresh session and require `kSame` for each. This covers the irregular and digital designs, which the elliptic example does not. There I do not ask for a difference of 0, since the text comparison that follows already pins the exact result for the whole session. The cost is one more design run per slot, including the band-pass of the largest order, which I consider acceptable for a test whose purpose is these five kinds.

Finally, the test for differing poles looks at only one of its two flagged slots once the log has been checked. I extend it to the slot named `short`: it must also hold a designed filter, and it must keep its title. Being flagged means that the roots differ, not that the slot is left empty. None of this needs a change in the program; the remaining thing to confirm is that the full test run passes with the stricter checks in place.

@@ -1,10 +1,13 @@
 // A session saved and opened again: five slots of every kind (classical, irregular, digital,
 // from the limits, with cascades) come back with byte-identical listings, design files and
-// exports, and a file whose roots no longer match what the engine computes is flagged.
+// exports, and a file whose roots no longer match what the engine computes is flagged. A slot
+// restored by itself reports how it came back: its request only, the same, different or not
+// possible.
 #include "output/session_restore.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -74,14 +77,35 @@
   r.session.table.currentDesign = 1;
 }
 
+// An elliptic low-pass with its cascade, designed in a session of its own, as a file keeps it.
+SavedDesign SavedElliptic() {
+  testing::RecordingSession r;
+  DesignRequest request;
+  request.approximation = ApproximationKind::kElliptic;
+  Design(r, 0, request, true);
+  return SavedDesignOf(r.session.table.designs[0]);
+}
+
+// The text of a session with `saved` in its first slot: equal texts are equal designs, to the
+// last digit.
+std::string TextOf(const SavedDesign& saved) {
+  Session session;
+  session.designs[0] = saved;
+  return SessionText(session);
+}
+
 std::string ReadFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path.string();
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
 }
 
-// Everything the program writes of a slot: its listing, its design files and its exports.
+constexpr const char* kExportFormats[] = {"sos", "json", "matlab"};
+
+// Everything the program writes of a slot: its listing, its design files and its exports. A slot
+// without a listing and a file that is not written fail the test.
 std::map<std::string, std::string> Outputs(DesignSession& session, const fs::path& directory) {
   std::map<std::string, std::string> outputs;
   fs::remove_all(directory);
@@ -89,14 +113,17 @@
   for (int i = 0; i < kMaxDesigns; ++i) {
     testing::CapturedLog listing;
     ListDesign(listing.log, session.table, i);
+    EXPECT_FALSE(listing.lines.empty()) << "slot " << i;
     for (const std::string& line : listing.lines) outputs["listing" + std::to_string(i)] += line;
     testing::CapturedLog quiet;
-    SaveDesign(quiet.log, session.table, i, directory.string());
+    EXPECT_TRUE(SaveDesign(quiet.log, session.table, i, directory.string())) << "slot " << i;
     const class Design& d = session.table.designs[static_cast<std::size_t>(i)];
-    for (const char* format : {"sos", "json", "matlab"}) {
+    for (const char* format : kExportFormats) {
       if (!d.cascade.designed) continue;
       const fs::path path = directory / (std::to_string(i) + "." + format);
-      ExportCascade(quiet.log, d, *ExportFormatNamed(format), path.string());
+      EXPECT_EQ(ExportCascade(quiet.log, d, *ExportFormatNamed(format), path.string()),
+                ExportOutcome::kWritten)
+          << path.string();
     }
   }
   for (const auto& entry : fs::directory_iterator(directory)) {
@@ -112,6 +139,11 @@
   DesignFiveSlots(before);
   const auto expected = Outputs(before.session, directory / "before");
   EXPECT_GT(expected.size(), 20u);
+  for (const char* slot : {"0", "1", "4"}) {  // the slots with a cascade
+    for (const char* format : kExportFormats) {
+      EXPECT_EQ(expected.count(std::string(slot) + "." + format), 1u) << slot << "." << format;
+    }
+  }
 
   const std::string text = SessionText(CaptureDesigns(before.session.table));
   const SessionReading reading = ReadSession(text, "five.velk");
@@ -127,6 +159,14 @@
     SCOPED_TRACE(name);
     ASSERT_EQ(actual.count(name), 1u);
     EXPECT_EQ(actual.at(name), content);
+  }
+  // Restored one by one, every slot reports the roots it was saved with.
+  testing::RecordingSession single;
+  for (int i = 0; i < kMaxDesigns; ++i) {
+    const SavedDesign& saved = reading.session->designs[static_cast<std::size_t>(i)];
+    long double difference = 0;
+    EXPECT_EQ(RestoreDesign(single.session, i, saved, difference), RestoreOutcome::kSame)
+        << "slot " << i << " differs by " << difference;
   }
   // Saved again, the session is the same text.
   EXPECT_EQ(SessionText(CaptureDesigns(after.session.table)), text);
@@ -155,6 +195,83 @@
             "* Design #2 - short: the roots made again differ from the saved ones by inf");
   EXPECT_EQ(after.lines[2], "Session old.velk opened: 2 designs made again");
   EXPECT_TRUE(after.session.table.designs[0].filter.designed);
+  EXPECT_TRUE(after.session.table.designs[1].filter.designed);
+  EXPECT_EQ(after.session.table.designs[1].request.title, "short");
+}
+
+TEST(SessionRestore, OneSlotComesBackTheSameInAnotherSlot) {
+  const SavedDesign saved = SavedElliptic();
+  testing::RecordingSession after;
+  long double difference = 1;
+  EXPECT_EQ(RestoreDesign(after.session, 3, saved, difference), RestoreOutcome::kSame);
+  EXPECT_EQ(difference, 0.0L);
+  EXPECT_EQ(TextOf(SavedDesignOf(after.session.table.designs[3])), TextOf(saved));
+  EXPECT_FALSE(after.session.table.designs[0].filter.designed);
+  EXPECT_FALSE(after.lines.empty());  // the design's own lines
+}
+
+TEST(SessionRestore, ASlotWithoutAFilterBringsItsRequestOnly) {
+  SavedDesign saved;
+  saved.request.order = 7;
+  saved.request.title = "asked";
+  testing::RecordingSession after;
+  long double difference = 0;
+  EXPECT_EQ(RestoreDesign(after.session, 2, saved, difference), RestoreOutcome::kRequestOnly);
+  EXPECT_TRUE(after.session.table.designs[2].request == saved.request);
+  EXPECT_FALSE(after.session.table.designs[2].filter.designed);
+}
+
+TEST(SessionRestore, ReportsZerosThatDifferFromTheSavedOnes) {
+  const SavedDesign original = SavedElliptic();
+  ASSERT_FALSE(original.zeros.empty());
+  SavedDesign moved = original;
+  moved.zeros[0].im *= 1 + 1e-6L;
+  testing::RecordingSession after;
+  long double difference = 0;
+  EXPECT_EQ(RestoreDesign(after.session, 0, moved, difference), RestoreOutcome::kDifferent);
+  EXPECT_GT(difference, 0.0L);
+  EXPECT_LT(difference, 1e-5L);
+  // The slot holds the zeros the engine computes, not the moved one.
+  EXPECT_EQ(TextOf(SavedDesignOf(after.session.table.designs[0])), TextOf(original));
+  SavedDesign shorter = original;
+  shorter.zeros.pop_back();
+  EXPECT_EQ(RestoreDesign(after.session, 1, shorter, difference), RestoreOutcome::kDifferent);
+  EXPECT_TRUE(std::isinf(difference));
+}
+
+TEST(SessionRestore, ADesignThatIsNotPossibleLeavesTheOthersAlone) {
+  Session saved;
+  saved.designs[0] = SavedElliptic();
+  saved.designs[1] = saved.designs[0];
+  saved.designs[0].request.order = 0;
+  testing::RecordingSession single;
+  long double difference = 0;
+  EXPECT_EQ(RestoreDesign(single.session, 0, saved.designs[0], difference),
+            RestoreOutcome::kNotPossible);
+  testing::RecordingSession after;
+  RestoreDesigns(after.session, saved, "part.velk");
+  ASSERT_EQ(after.lines.size(), 2u);
+  EXPECT_TRUE(after.lines[0].starts_with("* ")) << after.lines[0];
+  EXPECT_TRUE(after.lines[1].starts_with("Session part.velk opened")) << after.lines[1];
+  EXPECT_FALSE(after.session.table.designs[0].filter.designed);
+  EXPECT_TRUE(after.session.table.designs[1].filter.designed);
+}
+
+TEST(SessionRestore, ReplacesTheDesignsTheSlotsHeld) {
+  testing::RecordingSession before;
+  before.session.table.currentDesign = 2;
+  const Session saved = CaptureDesigns(before.session.table);
+  testing::RecordingSession after;
+  DesignRequest elliptic;
+  elliptic.approximation = ApproximationKind::kElliptic;
+  Design(after, 0, elliptic, true);
+  Design(after, 4, elliptic, true);
+  after.lines.clear();
+  RestoreDesigns(after.session, saved, "requests.velk");
+  EXPECT_EQ(after.lines.size(), 1u);
+  EXPECT_FALSE(after.session.table.AnyDesigned());
+  for (const auto& d : after.session.table.designs) EXPECT_FALSE(d.cascade.designed);
+  EXPECT_EQ(SessionText(CaptureDesigns(after.session.table)), SessionText(saved));
 }
 
 }  // namespace
